The frame layout tests leave gaps. After a toolbar toggle or a shrink to 500 by 400, they check only part of the chain from the frame through the MDI client and child frame to the page. No test resizes the frame while a bar is hidden, hides both bars together, or checks that the client returns to its starting rectangle. The status bar's left and right edges and its panes in a narrower frame are also unchecked. Please cover these cases, and make failures name the layout state and the rectangles, so that a broken layout is easy to locate.

The chain under test has four links: the bars sit at the frame's edges, the MDI client fills the space between them, the maximised child frame fills the client, and the page fills the child frame. The present tests check these links in different combinations. After the toolbar band is hidden, only `ExpectBarsAroundTheClient` runs, so the child frame and the page go unchecked. After `Resize(500, 400)`, only the page against the child frame is checked.

The shrink case shows why a partial check is weak. Suppose the child frame stayed at its size from 1000 by 700 while the MDI client shrank. If borders take 16 pixels of width, the client is 484 wide and the child frame's client area is still 984 wide. The page fills the child frame, so the present check at 500 by 400 passes although most of the page lies outside the client. With the new lines, the child frame is also compared with the client, and the test fails with both rectangles in the message.

The remedy is one fixture helper, `ExpectWholeLayout`, that checks the whole chain. It calls `ExpectBarsAroundTheClient`, checks that the child frame is still zoomed, and then compares the child frame with the client and the page with the child frame. Apart from the status pane test, the tests that change the size or toggle a bar call it after the steps where they want to verify the whole chain. I prefer this to copying the missing `Fills` lines into each test, because the present tests each carry their own list of checks, and those lists differ.

A shared helper has a cost: GoogleTest reports the line inside the helper, not the step that led there. So the helper takes a short description of the state and passes it to `SCOPED_TRACE`. A failure then says, for example, "status bar hidden" or "640 by 700". The description is a `std::string`, since the size loop builds it from numbers, so I include `<string>` directly.

`SameRect` returns a plain `bool` today, and `Fills` builds the readable message around it. I want to compare rectangles directly as well, and `EXPECT_TRUE` on a `bool` would only print that it was false. I therefore move the message into `SameRect`, which then returns an `AssertionResult`, and let `Fills` return that result. The wording of a `Fills` failure stays the same.

In `ExpectBarsAroundTheClient`, a visible status bar is checked only at its bottom and top. If it kept its old width after the frame grew from 800 to 1000, both of those checks would still pass, with a bare strip 200 pixels wide beside the bar. I add its left and right edges against the frame's client area. The bar's default style contains `CCS_BOTTOM`, and the common controls document that style as giving the control its parent's width, so this expectation is safe.

I leave out the same check for the rebar. Its position depends on borders and the divider line that the common control draws, and I have no firm basis for exact left, right or top values. The present checks that it has some height and that the client starts at its lower edge remain in force.

The size test today makes one step, to 640 by 480. I turn it into a loop over 640 by 480, 640 by 700, 1000 by 700 and 800 by 600. The second step changes only the height and the third only the width, so a layout that reacts to one dimension alone is caught. The last size is the one the frame starts with, so the client must end at exactly its starting rectangle, which catches a strip lost or gained on the way.

In the test that follows the page's size, I also pin the amount by which the page shrinks. From 800 by 600 down to 500 by 400, the frame loses 300 and 200 pixels, and the borders and bars cancel out in the difference. The page's client area must therefore differ from the `before` rectangle by -300 and -200. This is the same arithmetic that the existing check uses for the growth of 200 and 100.

The two toggle tests each get a round trip. They record the client's rectangle in the frame at the start and compare it once the bar is shown again. The toolbar test currently checks that the bar height is back at `tall`, but not that the client moved down with it. The status bar test also asks for the menu check mark after the second command, which it only did before and during hiding until now.

A new test covers what no present one does: both bars hidden together, and a resize in that state. It hides both, resizes to 1000 by 700 and requires both to stay hidden, since a new size is no reason to undo a command. It then brings the bars back one at a time, so the state with only the status bar visible is measured too. The rebar must return to its first height, because the shell puts a single toolbar band into it and a wider frame gives no cause for a second row. Finally the frame returns to 800 by 600 and the client to its starting rectangle.

One point there still has to be checked when the test first runs. `ExpectBarsAroundTheClient` demands a rebar with a height above zero even when its band is hidden. That holds today right after the toggle, and the layout pass for a new size probably computes the height in the same way, so I expect it to hold after a resize as well.

For the status panes, the present test only widens the bar. I gather the four pane checks into a lambda that takes the expected change of pane 0. At 1000 by 600 the change is 200, as now. At 640 by 600 it is -160, while panes 1 and 2 keep their widths and pane 2 still ends at the bar's right edge. A `RecalcParts` that never narrowed the message pane would pass today and leave pane 2 outside the bar.

The same lambda then runs after the status bar is hidden, the frame is widened to 1000 by 600 and the bar is shown again, where the expected change is once more 200. A hidden bar may not be laid out until it returns, and stale pane edges would appear exactly at that moment. The text checks at the end of that test keep their place and their expectations. Where the toggle tests sent `WM_COMMAND` by hand, a small `ToggleBar` helper now sends the same message, so the longer sequences read as steps.

@@ -1,8 +1,11 @@
 // Layout of the multiple-document frame: rebar on top, status bar at the
 // bottom, the MDI client between them, the one child frame maximised in it
-// and the page dialog filling the child frame as both change size.
+// and the page dialog filling the child frame as the frame changes size and
+// as bars are hidden and shown.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "framework/ids.h"
 #include "tests/framework/test_windows.h"
@@ -30,8 +33,14 @@
   return rc;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges and gives both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << ")-(" << got.right << ","
+                                       << got.bottom << ") instead of (" << want.left << "," << want.top << ")-("
+                                       << want.right << "," << want.bottom << ")";
 }
 
 // The client area of inner covers the client area of outer (a maximised
@@ -41,11 +50,7 @@
   // Client rectangles start at (0,0), so the mapping adds the offset between both windows. A child
   // of the right size that sits 3 pixels too far right gives left 3 instead of 0 and fails.
   MapWindowPoints(inner, outer, reinterpret_cast<POINT*>(&got), 2);
-  const RECT want = Client(outer);
-  if (SameRect(got, want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << ")-(" << got.right << ","
-                                       << got.bottom << ") instead of (" << want.left << "," << want.top << ")-("
-                                       << want.right << "," << want.bottom << ")";
+  return SameRect(got, Client(outer));
 }
 
 class FrameLayoutTest : public ::testing::Test {
@@ -59,6 +64,9 @@
     PumpMessages();
   }
   HWND Client() const { return shell_.frame.MdiClient(); }
+  RECT ClientInFrame() const { return RectIn(Client(), shell_.frame.Handle()); }
+  // A bar's window id is also the command that hides and shows it.
+  void ToggleBar(UINT barId) { SendMessageW(shell_.frame.Handle(), WM_COMMAND, barId, 0); }
 
   void ExpectBarsAroundTheClient() {
     // The qualified name is needed because the member Client() hides the free function of the same
@@ -76,11 +84,24 @@
     // own edge.
     if (shell_.frame.status.IsVisible()) {
       const RECT status = RectIn(shell_.frame.status.Handle(), shell_.frame.Handle());
+      EXPECT_EQ(status.left, frame.left);
+      EXPECT_EQ(status.right, frame.right);
       EXPECT_EQ(status.bottom, frame.bottom);
       EXPECT_EQ(client.bottom, status.top);
     } else {
       EXPECT_EQ(client.bottom, frame.bottom);
     }
+  }
+
+  // The whole chain from the frame's edges down to the page. The state is named in each failure,
+  // which would otherwise only point at a line in here.
+  void ExpectWholeLayout(const std::string& state) {
+    SCOPED_TRACE(state);
+    ExpectBarsAroundTheClient();
+    ASSERT_TRUE(shell_.page && shell_.page->Handle());
+    EXPECT_TRUE(IsZoomed(shell_.child.Handle()));
+    EXPECT_TRUE(Fills(shell_.child.Handle(), Client()));
+    EXPECT_TRUE(Fills(shell_.page->Handle(), shell_.child.Handle()));
   }
 
   TestShell shell_;
@@ -105,13 +126,23 @@
   // Smaller than at the start, so a page that only ever grows would stick out of the child frame
   // here.
   Resize(500, 400);
-  EXPECT_TRUE(Fills(shell_.page->Handle(), shell_.child.Handle()));
+  ExpectWholeLayout("500 by 400");
+  const RECT smaller = ::guitest::Client(shell_.page->Handle());
+  EXPECT_EQ(smaller.right - before.right, -300);
+  EXPECT_EQ(smaller.bottom - before.bottom, -200);
 }
 
 TEST_F(FrameLayoutTest, BarsTakeTheEdgesAndTheClientTheRest) {
-  ExpectBarsAroundTheClient();
-  Resize(640, 480);
-  ExpectBarsAroundTheClient();
+  ExpectWholeLayout("as created");
+  const RECT start = ClientInFrame();
+  // The second step changes only the height and the third only the width. The last size is the one
+  // the frame started with, so the client must end where it began.
+  const SIZE sizes[] = {{640, 480}, {640, 700}, {1000, 700}, {800, 600}};
+  for (const SIZE& size : sizes) {
+    Resize(size.cx, size.cy);
+    ExpectWholeLayout(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+  }
+  EXPECT_TRUE(SameRect(ClientInFrame(), start));
 }
 
 TEST_F(FrameLayoutTest, StatusBarCommandHidesAndShowsIt) {
@@ -125,30 +156,63 @@
     DestroyMenu(menu);
     return on;
   };
+  const RECT start = ClientInFrame();
   EXPECT_TRUE(checked());
-  SendMessageW(shell_.frame.Handle(), WM_COMMAND, fw::ids::kStatusBar, 0);
+  ToggleBar(fw::ids::kStatusBar);
   EXPECT_FALSE(shell_.frame.status.IsVisible());
   EXPECT_FALSE(checked());
-  ExpectBarsAroundTheClient();
-  EXPECT_TRUE(Fills(shell_.page->Handle(), shell_.child.Handle()));
-  SendMessageW(shell_.frame.Handle(), WM_COMMAND, fw::ids::kStatusBar, 0);
+  ExpectWholeLayout("status bar hidden");
+  ToggleBar(fw::ids::kStatusBar);
   EXPECT_TRUE(shell_.frame.status.IsVisible());
-  ExpectBarsAroundTheClient();
+  EXPECT_TRUE(checked());
+  ExpectWholeLayout("status bar shown again");
+  EXPECT_TRUE(SameRect(ClientInFrame(), start));
 }
 
 TEST_F(FrameLayoutTest, ToolbarCommandHidesItsBand) {
   // The command toggles, so the start state must be known before the first send means "hide".
   ASSERT_TRUE(shell_.frame.IsControlBarVisible(fw::ids::kToolbar));
   const int tall = shell_.frame.rebar.GetBarHeight();
-  SendMessageW(shell_.frame.Handle(), WM_COMMAND, fw::ids::kToolbar, 0);
+  const RECT start = ClientInFrame();
+  ToggleBar(fw::ids::kToolbar);
   EXPECT_FALSE(shell_.frame.IsControlBarVisible(fw::ids::kToolbar));
   // Lower, but not gone: ExpectBarsAroundTheClient still demands a rebar with some height after
   // the toolbar band has left it.
   EXPECT_LT(shell_.frame.rebar.GetBarHeight(), tall);
-  ExpectBarsAroundTheClient();
-  SendMessageW(shell_.frame.Handle(), WM_COMMAND, fw::ids::kToolbar, 0);
+  ExpectWholeLayout("toolbar hidden");
+  ToggleBar(fw::ids::kToolbar);
   EXPECT_TRUE(shell_.frame.IsControlBarVisible(fw::ids::kToolbar));
   EXPECT_EQ(shell_.frame.rebar.GetBarHeight(), tall);
+  ExpectWholeLayout("toolbar shown again");
+  EXPECT_TRUE(SameRect(ClientInFrame(), start));
+}
+
+TEST_F(FrameLayoutTest, BarsHiddenDuringAResizeComeBackAtTheNewSize) {
+  const int tall = shell_.frame.rebar.GetBarHeight();
+  const RECT start = ClientInFrame();
+  ToggleBar(fw::ids::kStatusBar);
+  ToggleBar(fw::ids::kToolbar);
+  ExpectWholeLayout("both bars hidden");
+
+  // A new size lays the frame out again, but must not undo the commands.
+  Resize(1000, 700);
+  EXPECT_FALSE(shell_.frame.status.IsVisible());
+  EXPECT_FALSE(shell_.frame.IsControlBarVisible(fw::ids::kToolbar));
+  ExpectWholeLayout("resized with both bars hidden");
+
+  // One at a time, so that each bar is shown to leave the other alone.
+  ToggleBar(fw::ids::kStatusBar);
+  EXPECT_TRUE(shell_.frame.status.IsVisible());
+  EXPECT_FALSE(shell_.frame.IsControlBarVisible(fw::ids::kToolbar));
+  ExpectWholeLayout("status bar back, toolbar hidden");
+  ToggleBar(fw::ids::kToolbar);
+  EXPECT_TRUE(shell_.frame.status.IsVisible());
+  EXPECT_TRUE(shell_.frame.IsControlBarVisible(fw::ids::kToolbar));
+  EXPECT_EQ(shell_.frame.rebar.GetBarHeight(), tall);
+  ExpectWholeLayout("both bars back");
+
+  Resize(800, 600);
+  EXPECT_TRUE(SameRect(ClientInFrame(), start));
 }
 
 TEST_F(FrameLayoutTest, StatusPanesKeepTheirWidthsAndTheMessagePaneTakesTheRest) {
@@ -170,13 +234,24 @@
   const int pane1 = width(1);
   const int pane2 = width(2);
   const int message = width(0);
+  // The whole gain or loss goes to pane 0. Pane 2 must then end exactly at the right edge of the
+  // bar, which rules out a gap or a pane pushed outside.
+  auto expectPanes = [&](int gain, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(width(1), pane1);
+    EXPECT_EQ(width(2), pane2);
+    EXPECT_EQ(width(0) - message, gain);
+    EXPECT_EQ(right(2), ::guitest::Client(status.Handle()).right);
+  };
   Resize(1000, 600);
-  EXPECT_EQ(width(1), pane1);
-  EXPECT_EQ(width(2), pane2);
-  // The whole gain of 200 goes to pane 0. Pane 2 must then end exactly at the right edge of the
-  // bar, which rules out a gap or a pane pushed outside.
-  EXPECT_EQ(width(0) - message, 200);
-  EXPECT_EQ(right(2), ::guitest::Client(status.Handle()).right);
+  expectPanes(200, "wider");
+  Resize(640, 600);
+  expectPanes(-160, "narrower");
+  // The bar misses this size while it is hidden and has to show panes that fit it on its return.
+  ToggleBar(fw::ids::kStatusBar);
+  Resize(1000, 600);
+  ToggleBar(fw::ids::kStatusBar);
+  expectPanes(200, "widened while hidden");
   // The pane's own text is not drawn.
   status.SetPaneText(1, "X");
   EXPECT_EQ(status.GetShownText(1), "");
